Replace All rewrites each line that holds a match, even when the replacement leaves the line exactly as it was. Normalising "Width" to "width" without matching case, for example, also rewrites the lines that already say "width". A run that alters no text still performs an undoable edit of the document. We want lines whose text comes out the same to be left alone, and a run that alters nothing to leave the document and its undo history untouched. When a match spans several lines, the identical lines at its start and end should be spared too. The reported count and positions must stay as they are.

The scan in `lineEdits` opens a `LineEdit` for the line where a match starts, builds the new text of that line, and closes it through `finishLast`. That lambda appends the rest of the line and adds the difference in length to `result.lengthChange`. It never compares the new text with the old text, so a line that comes out identical stays in `edits` like any other.

`run` then calls `apply` whenever `edits` is not empty. This check answers "was there a match?", although what matters for the document is whether any text changes. The cost is an undo step that does nothing when undone, and probably also a document marked as modified, since the text document cannot know that the inserted text equals the removed text. Searches that ignore case make this common, because the lines already in the wanted spelling match as well.

Take the text "let a = 1;\nlet b = 2;" with "let" replaced by "let". At present `edits` holds two entries, 0 to 10 and 11 to 21, each with a text equal to what is there, and `apply` runs. With the comparison in place both entries are dropped, `edits` comes back empty and `apply` is not called. The result is the same either way: `count` is 2, `lengthChange` is 0 and `endOfLast` is 14.

I do the comparison in `finishLast`, because that is the first moment when the whole new text of an entry is known. An alternative is to compare each replacement with its match inside the loop and skip equal ones there. That misses neighbouring replacements that cancel each other out, and it complicates the bookkeeping around `copiedTo`. Another is to filter in `apply`, but then `run` would still see a non-empty vector and an undo step would probably be opened for nothing.

Dropping the entry from inside the lambda is safe for the loop. `finishLast` is called in two places: just before a new entry is pushed, and after the scan has ended. The loop's test against `edits.back().end` therefore never meets an entry that has already been finished. The early return after the loop comes before the last call of `finishLast`, so it still means that nothing matched. `lengthChange` is updated before the comparison, so `endOfLast` keeps its value whether the entry survives or not.

A match that spans lines needs a little more. Suppose the text is "a\r\nb\r\nc" and an expression captures the first two lines with their breaks and puts them back, changing only "c" to "d". At present the entry runs from 0 to 7 and all three lines are rewritten. I want it to run from 6 to 7 with the text "d". So after the equality test I measure how many whole lines at the start are the same in both texts, then how many at the end of what remains, and shrink the entry by both amounts.

I trim by whole lines and not by characters. The replacement works line by line on purpose, because the class's own description says that a text document handles this far faster than an edit for each match. Whole lines also mean that a trimmed boundary never falls inside a surrogate pair. At the start the common part has to end just after a line break, and at the end it has to begin with one, so that a trimmed entry still begins at a line start and stops before a break.

Line breaks of different kinds are the delicate case. If "a\rb" becomes "a\r\nb", the common prefix is "a\r", but in the new text that position lies between the CR and the LF. Cutting there would insert a lone LF after a CR that stays behind, and the document would hold two breaks where one is meant. Both helpers therefore check the boundary in the old text and in the new text, and step back when either of them would part a pair. In this example nothing is trimmed and both lines are rewritten as before. The position arithmetic in `apply` probably relies on the same property, since it has to count CR LF pairs.

Measuring the end only on what is left after the start keeps the two parts from overlapping when lines repeat. One side may end up empty, which gives a plain insertion or a plain removal. An empty line with an empty match already produces an entry with no old text, so neither should be new to the code that consumes the entries.

Tests should pin down that an identity replacement reports its matches and yet leaves `isModified()` false and no undo step available. A mixed case should change one line out of several, with the text, `count`, `endOfLast` and `lengthChange` all checked. Two more should cover a match over several CR LF lines where only the first or only the last differs, and a CR break that becomes CR LF, each followed by an undo that restores the old text.

@@ -2,6 +2,7 @@
 
 #include "core/document/document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +27,39 @@
     return pos;
 }
 
+// Whether pos lies between the CR and the LF of one line break.
+bool partsLineBreak(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The length of the whole lines, each with the break that ends it, that
+// before and after both start with.
+qsizetype sameLinesAtStart(QStringView before, QStringView after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype length = differs.first - before.begin();
+    while (length > 0
+           && (!isLineBreak(before[length - 1]) || partsLineBreak(before, length)
+               || partsLineBreak(after, length)))
+        --length;
+    return length;
+}
+
+// The length of the whole lines, each with the break in front of it, that
+// before and after both end with.
+qsizetype sameLinesAtEnd(QStringView before, QStringView after)
+{
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype length = differs.first - before.rbegin();
+    while (length > 0
+           && (!isLineBreak(before[before.size() - length])
+               || partsLineBreak(before, before.size() - length)
+               || partsLineBreak(after, after.size() - length)))
+        --length;
+    return length;
+}
+
 } // namespace
 
 ReplaceAll::Result ReplaceAll::run(Document &document, QStringView text, const SearchPattern &pattern,
@@ -34,11 +68,15 @@
 {
     Result result;
     std::vector<LineEdit> edits = lineEdits(text, pattern, replacement, range, result);
+    // Matches may all be replaced by what they were: then there is nothing to
+    // undo, and the document is left alone.
     if (!edits.empty())
         apply(document, text, edits, std::move(undoFrom));
     return result;
 }
 
+// Lines that come out as they were get no edit, nor do such lines at either
+// end of a match over several lines; result takes in every match all the same.
 std::vector<ReplaceAll::LineEdit> ReplaceAll::lineEdits(QStringView text, const SearchPattern &pattern,
                                                         const ReplacementTemplate &replacement,
                                                         TextRange range, Result &result)
@@ -49,7 +87,19 @@
     const auto finishLast = [&] {
         LineEdit &last = edits.back();
         last.text += text.sliced(copiedTo, last.end - copiedTo);
-        result.lengthChange += last.text.size() - (last.end - last.start);
+        const QStringView before = text.sliced(last.start, last.end - last.start);
+        const QStringView after(last.text);
+        result.lengthChange += after.size() - before.size();
+        if (after == before) {
+            edits.pop_back();
+            return;
+        }
+        const qsizetype atStart = sameLinesAtStart(before, after);
+        const qsizetype atEnd = sameLinesAtEnd(before.sliced(atStart), after.sliced(atStart));
+        last.start += atStart;
+        last.end -= atEnd;
+        last.text.chop(atEnd);
+        last.text.remove(0, atStart);
     };
     range.end = std::min(range.end, text.size());
     for (auto match = pattern.find(text, range.begin, range.end); match;
